The tests for the unit table cover its two indexes unevenly. The list of slots each player has seen is only compared with short hand-written sequences, while the per-cell index is checked against a scan over many random steps. The cell index is not looked at after the table is recreated, and the test for clearing a slot checks neither index. Nothing shows that the consistency checks can report a stale index, so they could always pass. Please close these gaps, so that an index drifting from its array makes a test fail.

The unit table keeps two indexes beside its arrays: the slots standing on each cell and the slots each player has seen. A mistake in either one does not disturb the arrays, so a test that reads only array contents passes while lookups give wrong answers. The two indexes should therefore get the same quality of checking, and at present they do not.

The first obstacle is in FillSlot. It assigns table.Position[unit] = {4, 5} directly, and its comment warns that tests using the helper should not count on the cell index. Any test built on FillSlot thus starts with a cell index that is already wrong, and it cannot ask a meaningful question about SlotsAt afterwards.

I change that line to table.SetPosition(unit, {4, 5}). The value stored in Position is the same, so the content checks are unaffected, but the slot is now listed at 4, 5 as well. The comment has to change too, because its warning becomes false: both indexed fields now go through their setters. The alternative is to keep the direct write and call RebuildCellIndex in each test that needs it, but that is easy to forget and hides the incremental path that I want to exercise.

The clear test shows the difference with concrete values. It has three slots and fills 2 and 3. Under the present lines, the index still holds slots 1, 2 and 3 at 0, 0 after filling, so a lookup at 4, 5 finds nothing even before ClearUnitSlot(2) runs. With the setter, slots 2 and 3 are listed at 4, 5, and clearing slot 2 must move it back. The lookup at 4, 5 then gives slot 3 alone, and the lookup at 0, 0 gives 1 and 2.

The same test can settle a subtle point about sightings. The table keeps player 0's sighting when a slot is cleared, so the seen list for player 0 must still contain 2 and 3. For players 1 to 5, only slot 3 may remain. A clear that wiped the marks of every player, or of none, would fail one of these two expectations.

Recreating needs similar care. ResizeUnitArrays(6) resets the contents, and the present test looks at the array lengths and then at fields such as UnitNote, but not at what the indexes return. Now that FillSlot puts slots 1 and 4 on 4, 5, I can require that this cell is empty after recreating, that slots 1 to 6 are all listed at 0, 0, and that no player has seen anything. After ResizeUnitArrays(0) only slot 0 is left, and as it never holds a unit, the lookup at 0, 0 has to come back empty.

For the seen list I want the approach that the per-cell index already has, which is a comparison with a plain scan through random changes. The new test applies records, clears, preserving resizes and reorders for 600 steps. After every step it compares the list of each player with a scan of LastSeenAt. The scan reads the array itself, so the expected value needs no second model that could contain its own mistakes.

What counts as a record is an edge case worth drawing often. SetLastSeen treats a cell as a record only when x is greater than 0, so {0, 5} and {-1, 2} have to take a slot off the list just as {0, 0} does. The test includes all three beside real cells such as {3, 4}. If slot 10 is first recorded at {3, 4} and then at {0, 5}, the array holds {0, 5}, the scan skips the slot, and the list must have dropped it.

The table sizes matter as well, because the seen marks are kept in 64-slot words. The random resizes give 20 to 199 slots, so the table runs from one word up to four, and shrinking often cuts inside a word. Marks that survive a cut would show up when the table grows again, since the new slots have no record in LastSeenAt. The fixed seed makes a failing step repeat on the next run, and the message names the step and the player.

One step kind swaps slot 1 with the last slot in every array through ForEachArray. That bypasses the setters, so the test rebuilds both indexes before it compares. Rebuilding only the seen index would be enough for the assertions here, but later steps clear and resize slots, and those operations probably rely on a correct cell index. Leaving it stale would test a state that callers must not create.

The consistency checks themselves also deserve a test. CellIndexConsistent and SeenIndexConsistent return a bool, and a version that always returned true would satisfy any test that only expects true. So I add a case that makes each index stale on purpose. With three slots and slot 1 on 4, 5, writing Position[2] directly leaves the lookup at 4, 5 with slot 1 only, and CellIndexConsistent has to be false. After RebuildCellIndex the lookup gives 1 and 2, and slot 3 is alone at 0, 0.

The same case then swaps slots 1 and 3 in every array. Player 2's record moves from slot 1 to slot 3, while his list still names slot 1, so both checks must report a mismatch. Calling RebuildSeenIndex first has to repair the seen list and leave the cell index stale, which pins down that the two rebuilds are separate. RebuildCellIndex then brings slots 2 and 3 onto 4, 5 and slot 1 to 0, 0.

Several tests now need the same two conversions, from a player's visited slots and from a cell's slots to a vector. The existing lambda in the seen test already collects the former, so I move its body into a helper and let the lambda call it. The existing comparisons keep their wording. Both helpers keep the visiting order, which means that each comparison also requires ascending slot numbers, as the lambda's comment says today. The scan stays inside the random test, because only that test uses it.

No existing expectation is loosened. All the new checks rest on documented behaviour of the table: its setters, resets and rebuilds, and the rule that slot 0 is never listed. What still has to be checked by running the suite is the implementation of the resizes and rebuilds. If one of the new checks fails there, it probably points to a real fault in the table and not to an over-strict test.

@@ -26,9 +26,23 @@
     EXPECT_EQ(*lengths.begin(), static_cast<size_t>(table.UnitCount) + 1);
 }
 
+// The slots the seen index lists for a player. Keeps the order in which they are visited, so that
+// comparisons also require ascending slot numbers.
+std::vector<int16_t> SeenSlots(const UnitTable& table, int16_t player) {
+    std::vector<int16_t> slots;
+    table.ForEachSeenBy(player, [&](int16_t unit) { slots.push_back(unit); });
+    return slots;
+}
+
+// The slots the cell index lists for a cell, in the order it gives them.
+std::vector<int16_t> SlotsOn(const UnitTable& table, CellCoord cell) {
+    const CellSlots listed = table.SlotsAt(cell);
+    return std::vector<int16_t>(listed.begin(), listed.end());
+}
+
 // Gives the fields values other than their start values, so that one missed by a copy or a reset
-// shows up. Position is written directly and not through SetPosition, so tests that use this
-// helper should not count on the cell index. A new field belongs here as well.
+// shows up. Position and LastSeenAt go through their setters, so both indexes stay current and
+// tests may look the slots up in them. A new field belongs here as well.
 void FillSlot(UnitTable& table, int16_t unit) {
     table.UnitType[unit] = 3;
     table.Owner[unit] = 2;
@@ -46,7 +60,7 @@
     table.Status[unit] = OnSentry | RadarFitted;
     table.BlockedStepCount[unit] = 2;
     table.TargetUnit[unit] = 6;
-    table.Position[unit] = {4, 5};
+    table.SetPosition(unit, {4, 5});
     table.PreviousPosition[unit] = {4, 4};
     table.Destination[unit] = {9, 9};
     table.PatrolEnd[unit] = {1, 1};
@@ -118,8 +132,15 @@
         EXPECT_TRUE(table.UnitNote[unit].empty());
     }
 
+    // The indexes start afresh too: every slot is back at 0, 0 and nobody has seen any.
+    EXPECT_EQ(SlotsOn(table, {}), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(SlotsOn(table, {4, 5}).empty());
+    for (int16_t p = 0; p < kPlayerSlots; ++p)
+        EXPECT_TRUE(SeenSlots(table, p).empty()) << "player " << p;
+
     ASSERT_TRUE(table.ResizeUnitArrays(0));
     EXPECT_EQ(table.UnitCount, 0);
+    EXPECT_TRUE(SlotsOn(table, {}).empty()) << "slot 0 is never listed";
     ExpectConsistentLengths(table);
 }
 
@@ -177,6 +198,13 @@
         EXPECT_EQ(*cell, CellCoord{});
 
     EXPECT_EQ(table.UnitType[3], 3) << "neighbouring slot untouched";
+
+    // Slot 2 joins slot 1, which was never placed, at 0, 0. Only player 0 still has it listed.
+    EXPECT_EQ(SlotsOn(table, {}), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(SlotsOn(table, {4, 5}), (std::vector<int16_t>{3}));
+    EXPECT_EQ(SeenSlots(table, 0), (std::vector<int16_t>{2, 3}));
+    for (int16_t p = 1; p < kPlayerSlots; ++p)
+        EXPECT_EQ(SeenSlots(table, p), (std::vector<int16_t>{3})) << "player " << p;
 }
 
 // A refused call returns false and changes nothing. With two units, 3 is the first slot past the
@@ -203,13 +231,7 @@
 // shrinking (across the 64-slot words it is kept in), clearing a slot and recreating.
 TEST(UnitTable, SeenSlotsFollowRecordsResizesAndClears) {
     UnitTable table;
-    // Keeps the order in which the slots are visited, so the comparisons below also require
-    // ascending slot numbers.
-    const auto seenBy = [&](int16_t player) {
-        std::vector<int16_t> slots;
-        table.ForEachSeenBy(player, [&](int16_t unit) { slots.push_back(unit); });
-        return slots;
-    };
+    const auto seenBy = [&](int16_t player) { return SeenSlots(table, player); };
     ASSERT_TRUE(table.ResizeUnitArraysPreserve(200));
     // 63, 64 and 65 lie on both sides of the boundary between the first two 64-slot words; 130 and
     // 200 lie in later ones.
@@ -234,6 +256,73 @@
     EXPECT_TRUE(table.SeenIndexConsistent());
 }
 
+// The seen index against a scan of LastSeenAt, through records, clears, grows, shrinks and
+// rebuilds.
+TEST(UnitTable, SeenSlotsEqualAScanOfLastSeenAt) {
+    // Only x > 0 is a record: 0, 5 and -1, 2 have to take a slot off the list just as 0, 0 does.
+    const std::vector<CellCoord> cells = {{0, 0}, {0, 5}, {-1, 2}, {1, 1}, {3, 4}, {99, 99}};
+    UnitTable table;
+    ASSERT_TRUE(table.ResizeUnitArraysPreserve(150));
+    std::mt19937 rng(23);
+    for (int step = 0; step < 600; ++step) {
+        const auto unit = static_cast<int16_t>(1 + rng() % table.UnitCount);
+        const auto player = static_cast<int16_t>(rng() % kPlayerSlots);
+        switch (rng() % 8) {
+        case 0:
+            ASSERT_TRUE(table.ClearUnitSlot(unit));
+            break;
+        case 1:
+            // 20 to 199 slots: from one 64-slot word up to four.
+            ASSERT_TRUE(table.ResizeUnitArraysPreserve(static_cast<int16_t>(20 + rng() % 180)));
+            break;
+        case 2:
+            table.ForEachArray([](auto& array) { std::swap(array[1], array.back()); });
+            table.RebuildCellIndex();
+            table.RebuildSeenIndex();
+            break;
+        default:
+            table.SetLastSeen(unit, player, cells[rng() % cells.size()]);
+        }
+        ASSERT_TRUE(table.SeenIndexConsistent()) << "step " << step;
+        for (int16_t p = 0; p < kPlayerSlots; ++p) {
+            std::vector<int16_t> scanned;
+            for (int16_t slot = 1; slot <= table.UnitCount; ++slot)
+                if (table.LastSeenAt[slot][p].x > 0) scanned.push_back(slot);
+            ASSERT_EQ(SeenSlots(table, p), scanned) << "step " << step << " player " << p;
+        }
+    }
+}
+
+// The consistency checks have to notice a write behind the back of the setters, or the tests that
+// expect them to hold would prove nothing. Each rebuild repairs its own index only.
+TEST(UnitTable, DirectWritesLeaveAnIndexStaleUntilItsRebuild) {
+    UnitTable table;
+    ASSERT_TRUE(table.ResizeUnitArraysPreserve(3));
+    table.SetPosition(1, {4, 5});
+    table.SetLastSeen(1, 2, {3, 3});
+
+    table.Position[2] = {4, 5};
+    EXPECT_FALSE(table.CellIndexConsistent());
+    EXPECT_EQ(SlotsOn(table, {4, 5}), (std::vector<int16_t>{1}));
+    table.RebuildCellIndex();
+    EXPECT_TRUE(table.CellIndexConsistent());
+    EXPECT_EQ(SlotsOn(table, {4, 5}), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(SlotsOn(table, {}), (std::vector<int16_t>{3}));
+
+    // Slots 1 and 3 change places, and with them the only record of player 2.
+    table.ForEachArray([](auto& array) { std::swap(array[1], array.back()); });
+    EXPECT_FALSE(table.SeenIndexConsistent());
+    EXPECT_EQ(SeenSlots(table, 2), (std::vector<int16_t>{1}));
+    table.RebuildSeenIndex();
+    EXPECT_TRUE(table.SeenIndexConsistent());
+    EXPECT_EQ(SeenSlots(table, 2), (std::vector<int16_t>{3}));
+    EXPECT_FALSE(table.CellIndexConsistent());
+    table.RebuildCellIndex();
+    EXPECT_TRUE(table.CellIndexConsistent());
+    EXPECT_EQ(SlotsOn(table, {4, 5}), (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(SlotsOn(table, {}), (std::vector<int16_t>{1}));
+}
+
 // The per-cell index against a scan of the table, through moves, clears, grows, shrinks and
 // rebuilds, on cells of a map and on cells beyond any map (which share one list).
 TEST(UnitTable, SlotsAtEqualsAScanOfPositionsWhereverTheCell) {
